When a volume cannot be unmounted, the error gives only the device and the udisksctl status, for example "could not unmount /dev/sdb1 (udisksctl status 1)". The usual cause is a program still using the volume, and the user has to guess which one. When the disk manager reports that an unmount failed, the error should also name programs of the user's that are working in, running from or holding a file open on that volume. Name at most three and count the rest. If none is found, the message should stay as it is now.

The `udisksctl` lambda turns a child process's exit status into a sentence. For an ordinary failure that sentence holds the action, the device and the status number. A status such as 1 tells the user nothing they can act on. udisksctl probably explains itself on standard error, but the call passes `forwardStandardError` as true, so that text goes to our own standard error and never reaches the returned string.

The most common reason for a failed unmount is a busy mount: a shell whose working directory is on the stick, an editor with a document open, or a program started from the volume. The user can fix all of these once they know which program to close. The missing information is therefore the program's name, and the right place for it is the error description that `unmountAndEject` already returns.

I could get the names from a tool such as `fuser` or `lsof`, run through `processRunner()` like the other commands. That would add a dependency on a package that may not be installed, plus output to parse. It would also put an extra call in front of any test runner that counts or scripts its calls. The kernel offers the same facts under `/proc` as symbolic links, and `QDir` and `QFile` are enough to read them. I choose that, so the sequence of child processes does not change.

For each numeric folder in `/proc`, `usesVolume` checks the `cwd` and `exe` links first and then each entry in `fd`. A link counts when its target is the mount path itself or starts with the mount path followed by a slash. The slash matters: with a volume at `/media/ann/DISK`, a file under `/media/ann/DISK2` must not match. Targets such as sockets and pipes are not paths below the mount point, so they do not match either.

Permissions set a natural limit. The kernel generally lets an ordinary user read these links only for their own processes, and an unreadable link gives an empty target. Such a process is treated as not using the volume. The result is therefore a hint and not a complete list, so an empty result must not be worded as "nothing is using it". When no program is found, `inUseNote` returns an empty string and the message keeps today's wording exactly. An empty mount path has to be caught before the scan, because its prefix would be a single slash and would match practically every process.

Processes can also end while I am looking at them. If `comm` can no longer be opened, the process is skipped, and a blank name is dropped. Several processes of one program should appear once, so a name is appended only if it is not in the list yet. The kernel shortens `comm` to 15 characters, which is still recognisable. I prefer it to the command line, which may hold long or private arguments.

The length of the message needs a bound as well, since a whole desktop session could have files open on a large disk. I name three programs and count the remainder. With four different programs found, the added sentence ends in "and 1 more", and with exactly three there is no count at all.

The note belongs only to the last return in the lambda, and only when the command is `unmount`. If udisksctl could not be started, a busy volume is not the cause. If the call ran into its time limit, the device may be slow or hanging, and I do not want to start inspecting open files at that point. For power-off and loop-delete the volume has already been unmounted, so its mount path no longer says anything useful. The lambda needs `volume.path` for this, so it captures `volume` by reference, which is safe because it is called only within the function.

Take a volume from `/dev/sdb1` mounted at `/media/ann/STICK`, with a shell working in `/media/ann/STICK/photos`, and an unmount that ends with status 1. Today the result is "The disk manager could not unmount /dev/sdb1 (udisksctl status 1)." With the new lines the same sentence is followed by " It is in use by bash." If the shell has moved to the home folder and the unmount fails for another reason, the result is today's sentence alone. A power-off failing with status 1 also reads as it does today.

A test can pin this down without a real disk. It can use a temporary directory as the volume's path, hold a file open in it from the test process, and install a runner that returns status 1. The error should then end with the test program's name as `/proc/self/comm` gives it. Closing the file should bring back the plain sentence, and so should a file held open in a sibling directory whose name merely begins with the same text. Status 124 should give the time limit message without any program names.

@@ -3,9 +3,12 @@
 #include "platform/processrunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -13,6 +16,58 @@
 
 // coreutils' timeout exits with this status when it had to stop the command.
 constexpr int kTimedOut = 124;
+// The most programs an error names; further ones are only counted.
+constexpr int kMaxNamedPrograms = 3;
+
+// Whether a process (given by its folder in /proc) works in, runs from or has a file open on the
+// volume mounted at mountPath. A link that this user may not read counts as being elsewhere.
+bool usesVolume(const QString& processFolder, const QString& mountPath)
+{
+    const QString below = mountPath + u'/';
+    const auto onVolume = [&mountPath, &below](const QString& link) {
+        const QString target = QFile::symLinkTarget(link);
+        return target == mountPath || target.startsWith(below);
+    };
+    if (onVolume(processFolder + QStringLiteral("/cwd")) || onVolume(processFolder + QStringLiteral("/exe")))
+        return true;
+    const QDir openFiles(processFolder + QStringLiteral("/fd"));
+    const QStringList links = openFiles.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(links.begin(), links.end(),
+                       [&](const QString& link) { return onVolume(openFiles.filePath(link)); });
+}
+
+// The names of the programs found using the volume mounted at mountPath, each once.
+QStringList programsUsing(const QString& mountPath)
+{
+    QStringList programs;
+    if (mountPath.isEmpty())
+        return programs;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = processes.filePath(entry);
+        if (!entry.front().isDigit() || !usesVolume(folder, mountPath))
+            continue;
+        QFile comm(folder + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// A sentence to append to an error, naming the programs that use the volume; empty if none is found.
+QString inUseNote(const QString& mountPath)
+{
+    const QStringList programs = programsUsing(mountPath);
+    if (programs.isEmpty())
+        return QString();
+    QString names = programs.mid(0, kMaxNamedPrograms).join(QStringLiteral(", "));
+    if (programs.size() > kMaxNamedPrograms)
+        names += QStringLiteral(" and %1 more").arg(programs.size() - kMaxNamedPrograms);
+    return QStringLiteral(" It is in use by %1.").arg(names);
+}
 
 } // namespace
 
@@ -43,8 +98,9 @@
 std::optional<QString> UdisksVolumes::unmountAndEject(const MountedVolume& volume)
 {
     // Runs one udisksctl command on a device, at most callLimit long; nothing on success, else
-    // what went wrong.
-    const auto udisksctl = [this](const QString& command, const QString& device) -> std::optional<QString> {
+    // what went wrong, with the programs found using the volume if it could not be unmounted.
+    const auto udisksctl = [this, &volume](const QString& command,
+                                           const QString& device) -> std::optional<QString> {
         const QString limit = QString::number(callLimit.count());
         const ProcessResult result = processRunner().run(
             QString::fromLatin1(kTimeoutPath),
@@ -53,13 +109,17 @@
             /*forwardStandardError=*/true);
         if (result.status == 0)
             return std::nullopt;
-        const QString action = command == QLatin1String("unmount") ? QStringLiteral("unmount") : QStringLiteral("eject");
+        const bool unmounting = command == QLatin1String("unmount");
+        const QString action = unmounting ? QStringLiteral("unmount") : QStringLiteral("eject");
         if (result.status == -1 || result.status == 126 || result.status == 127)
             return QStringLiteral("The disk manager (udisksctl) could not be started.");
         if (result.status == kTimedOut || result.status == 128 + 9)
             return QStringLiteral("The disk manager did not %1 %2 within %3 s.").arg(action, device, limit);
-        return QStringLiteral("The disk manager could not %1 %2 (udisksctl status %3).")
-            .arg(action, device, QString::number(result.status));
+        QString failure = QStringLiteral("The disk manager could not %1 %2 (udisksctl status %3).")
+                              .arg(action, device, QString::number(result.status));
+        if (unmounting)
+            failure += inUseNote(volume.path);
+        return failure;
     };
     const auto attached = [this](const QString& loopDevice) {
         return QFileInfo::exists(blockDeviceFolder + u'/' + QFileInfo(loopDevice).fileName() +
